While the outbox sends, the progress callback tells too little. Between a card's opening line and the server's answer to a mail, the display stands still, although a lookup, a login or a large mail can take a while. A recipient whose message cannot be read is given up without a progress line, and a card with nothing to send is announced as going to 0 recipients. Let progress show the position among several cards and several mails, the main connection steps, unreadable messages, and how each card stands at its end. Reports, saved states and sending itself stay as they are.

OnProgress is meant for a caller's display, and its declaration promises a line per card and per outcome. The code that prepares a card and drives its batch keeps that promise only partly. I want the progress lines to answer three questions: where the run is, what it is doing now, and how a card ended.

The first gap is the time between the opening line and an answer. SendCard announces the subject and the number of recipients, then creates the MailBatch. MailBatch offers its own OnProgress, raised before each message with its number, the count and the message, and OnMailInfo, which passes on the mail component's events. Next to the batch's creation, SendCard assigns OnMailError but neither of those two. A message may be several megabytes with an animated picture, so the display can stand still for a long time with no sign of which mail is on its way.

The second gap is in the loop that gathers the messages. When ReadMessage fails, the recipient becomes Failed, the error goes into r.Reason and into report->Problems, and the loop continues. That is a final outcome for this recipient, yet OnProgress hears nothing about it. A caller sees the reason only when OnCardFinished hands it the finished card, or after the whole run, when it reads the report.

The third gap follows from the second. The opening line is produced whenever OnProgress is set, even when messages is empty. If a card's only waiting recipient has an unreadable message, the display reads that the card is being sent to 0 recipients, which is an odd way to say that nothing is sent. SendNow on a card that has no waiting recipient gives the same line.

All of this can be solved with the callbacks that exist already. I considered new counters in SendDueReport, but the report arrives when the run is over, so it cannot help a display during the run. It would also widen a structure that other code reads. More lines through OnProgress need no new interface, and a caller that leaves OnProgress empty gets exactly what it gets today.

For the batch, I assign OnProgress and OnMailInfo right after the batch is created, before Start can raise them. The mail line names number, count and address, for example "Mail 2 of 3 to b@example.org ...". I leave it out when count is 1, because the opening line has already said that there is one recipient. The count comes from the batch and not from messages.size(), since the batch sends at most one message to each address and may therefore have fewer.

OnMailInfo needs a filter. The component reports every reply line, every text sent and the running byte counts through it, and passing all of that on would bury the useful lines. I choose four events: LookupStart, Connected, Encrypted and LoggedIn. They are the steps before the first mail that can take time or that tell how the server was reached. The helper returns an empty string for every other event, and the lambda drops an empty line. It converts addinfo only inside the chosen cases, so large sent text is not converted for nothing.

The LoggedIn event carries the user name in addinfo. I do not repeat it in the line, because a caller probably writes progress to a log, and the fact of the login is enough there. The server address and the TLS protocol are useful when someone wants to know why a card did not go out, so those stay in their lines.

The position among cards belongs in Run. Today the range-for iterates directly over what Cards returns and tests each card as it goes, so the total is unknown when the first card starts. I keep the cards in a vector and move the condition into a small predicate, used once for counting and once for choosing. The order and the choice are unchanged: without an id a card goes if DueAt(now) holds, and with an id it goes if its Id matches. Sending one card does not alter another card in the vector, and now is fixed, so both uses of the predicate agree. With one chosen card there is no position line.

The closing line comes after the last save and before the check of Pending, so it describes the state that has just been written, or that the save at least attempted to write. It counts the recipients of the whole card by state, including those settled in earlier runs, and names only states that occur. For a card that still waits, it adds the time from NextTry. OnCardFinished still runs after it under the same condition.

Consider a card "Spring" with three recipients, of whom the second gets a 4xx answer for the first time at noon. Today the display gets the opening line for 3 recipients and then the outcomes. With the new lines it also gets the connection steps, "Mail 1 of 3 to ..." and so on, and finally "\"Spring\": 2 sent, 1 waiting, next try at ..." with a time one minute after noon, as the retry schedule gives for a first failure.

Now take a card with one recipient whose message file is gone. Today the display gets only the opening line with 0 recipients. With the new lines it gets "Not sent to ..., the message of \"Spring\" cannot be read: ..." followed by "\"Spring\": 1 given up". The line has to name the subject itself, because it comes from the gathering loop, which runs before the opening line. The recipient's state, its reason and the entry in Problems are the same in both versions.

One edge case concerns the time of the next try. If the batch does not start, or leaves a recipient without an answer, that recipient stays Waiting, and NextTry can lie at or before now. Printing that time as the next try would be misleading, so the line gives it only when it is later than now, and otherwise says just how many are waiting. Subjects and error texts may contain a percent sign followed by a digit, so lines with several values fill them in one call of arg, which does not substitute inside values already inserted.

I also include the algorithm header, since the counting relies on it and the existing any_of call in SendCard needs it as well. A test should collect the lines for three cases: two due cards, which must produce the two position lines; a card with one readable and one unreadable message; and SendNow on a finished card, which must give the closing line and no opening line. The same tests should check that Delivered, Waiting and Problems come out the same with and without OnProgress set.

@@ -3,7 +3,8 @@
  * card, or only the named one, to SendCard, then tidies the outbox. SendCard gathers the readable
  * messages of waiting recipients into one MailBatch and waits in a local event loop until it
  * finishes. Each outcome updates its recipient and saves the card at once, and a last save follows
- * the batch.
+ * the batch. OnProgress hears of the card's position among several, the connection's steps, the
+ * mails, the outcomes (an unreadable message is one) and how the card stands at its end.
  */
 #include "mail/outbox/outboxsender.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 
 namespace mail {
 
@@ -20,6 +22,56 @@
 
 QString tr(const char* text, int n = -1) {
     return QCoreApplication::translate("mail::OutboxSender", text, nullptr, n);
+}
+
+// The progress line for a step of the connection; empty for the events that would only flood a
+// display (reply lines, sent text, byte counts) or that the outcomes tell anyway.
+QString ConnectionLine(SendMailInfo info, const std::string& addinfo) {
+    switch (info) {
+    case SendMailInfo::LookupStart:
+        return tr("Looking up %1 ...").arg(QString::fromStdString(addinfo));
+    case SendMailInfo::Connected:
+        return tr("Connected to %1").arg(QString::fromStdString(addinfo));
+    case SendMailInfo::Encrypted:
+        return tr("Encrypted with %1").arg(QString::fromStdString(addinfo));
+    case SendMailInfo::LoggedIn:
+        // The user name stays out: progress may end up in a log.
+        return tr("Logged in to the server");
+    default:
+        return {};
+    }
+}
+
+int CountIn(const OutboxCard& card, RecipientState state) {
+    return int(std::count_if(card.Recipients.begin(), card.Recipients.end(),
+                             [state](const OutboxRecipient& r) { return r.State == state; }));
+}
+
+// How the whole card stands, recipients of earlier runs included: the number in each state that
+// occurs, and the time of the next try when it lies ahead.
+QString StandingLine(const OutboxCard& card, const QDateTime& now) {
+    QStringList parts;
+    if (const int n = CountIn(card, RecipientState::Sent)) {
+        parts.append(tr("%n sent", n));
+    }
+    if (const int n = CountIn(card, RecipientState::Unknown)) {
+        parts.append(tr("%n perhaps sent", n));
+    }
+    if (const int n = CountIn(card, RecipientState::Refused)) {
+        parts.append(tr("%n refused", n));
+    }
+    if (const int n = CountIn(card, RecipientState::Failed)) {
+        parts.append(tr("%n given up", n));
+    }
+    if (const int n = CountIn(card, RecipientState::Waiting)) {
+        parts.append(tr("%n waiting", n));
+        // A recipient without an answer is still due: its time has passed and says nothing.
+        const QDateTime next = card.NextTry();
+        if (next.isValid() && next > now) {
+            parts.append(tr("next try at %1").arg(next.toLocalTime().toString(Qt::ISODate)));
+        }
+    }
+    return tr("\"%1\": %2").arg(QString::fromStdString(card.Subject), parts.join(", "));
 }
 
 // Addresses match without regard to case.
@@ -45,11 +97,23 @@
         return report;
     }
     // Read only under the lock: another sender may just have changed it.
-    for (OutboxCard& card : outbox_.Cards(&report.Problems)) {
-        // With an id, the matching card goes whatever its due time, and it is forced.
-        if (only.isEmpty() ? card.DueAt(now) : card.Id == only) {
-            SendCard(card, now, !only.isEmpty(), &report);
-        }
+    std::vector<OutboxCard> cards = outbox_.Cards(&report.Problems);
+    // With an id, the matching card goes whatever its due time, and it is forced.
+    const auto chosen = [&](const OutboxCard& card) {
+        return only.isEmpty() ? card.DueAt(now) : card.Id == only;
+    };
+    const int count = int(std::count_if(cards.begin(), cards.end(), chosen));
+    int number = 0;
+    for (OutboxCard& card : cards) {
+        if (!chosen(card)) {
+            continue;
+        }
+        ++number;
+        // A card that goes alone needs no position.
+        if (OnProgress && count > 1) {
+            OnProgress(tr("Card %1 of %2").arg(QString::number(number), QString::number(count)));
+        }
+        SendCard(card, now, !only.isEmpty(), &report);
     }
     outbox_.Tidy(now);
     return report;
@@ -71,12 +135,18 @@
             r.State = RecipientState::Failed;
             r.Reason = error.toStdString();
             report->Problems.append(error);
+            // This comes before the card's opening line, so it names the card itself.
+            if (OnProgress) {
+                OnProgress(tr("Not sent to %1, the message of \"%2\" cannot be read: %3")
+                               .arg(QString::fromStdString(r.Address),
+                                    QString::fromStdString(card.Subject), error));
+            }
             continue;
         }
         messages.push_back(std::move(message));
         positions.push_back(i);
     }
-    if (OnProgress) {
+    if (OnProgress && !messages.empty()) {
         OnProgress(tr("Sending \"%1\" to %n recipient(s) ...", int(messages.size()))
                        .arg(QString::fromStdString(card.Subject)));
     }
@@ -86,6 +156,21 @@
     bool finished = messages.empty();
     QEventLoop loop;
     MailBatch batch(mail_);
+    // The batch's own count: it may leave out a second message to the same address.
+    batch.OnProgress = [&](int number, int count, const ReadyMessage& message) {
+        // For a single mail the card's opening line says enough.
+        if (OnProgress && count > 1) {
+            OnProgress(tr("Mail %1 of %2 to %3 ...")
+                           .arg(QString::number(number), QString::number(count),
+                                QString::fromStdString(message.Address)));
+        }
+    };
+    batch.OnMailInfo = [&](SendMailInfo info, const std::string& addinfo) {
+        const QString line = ConnectionLine(info, addinfo);
+        if (OnProgress && !line.isEmpty()) {
+            OnProgress(line);
+        }
+    };
     // The latest error stays for the whole card, and each NotSent outcome is judged with it
     // together with its reply text.
     batch.OnMailError = [&](SendMailError error, const std::string&) {
@@ -176,6 +261,9 @@
     if (!outbox_.Save(card, &error)) {
         report->Problems.append(error);
     }
+    if (OnProgress) {
+        OnProgress(StandingLine(card, now));
+    }
     // With no waiting recipient left, the card counts as sent only when at least one recipient is
     // Sent, but OnCardFinished runs either way.
     if (!card.Pending()) {
